The helper that answers file and folder prompts in the job runner tests has no end of its own. When a list command shows no prompt, the helper keeps looking for one after the test is over. It then answers a prompt meant for a later test and stores the title in a string that no longer exists. A prompt that stays open after its path is accepted leaves the test hanging. Answering should stop with the scope that asked for it, a prompt left open should fail the test and close, and the list command test should check that each command prompts exactly once.

AnswerPrompt is a free function built on QTimer::singleShot. After 20 ms it checks whether the active modal widget is a QFileDialog. If it is, the function stores the window title through a pointer, types the path and accepts, or rejects when the path is empty. If it is not, the function calls itself with the same path and the same pointer, which arms another 20 ms shot.

That last branch is the problem. Nothing bounds the chain: it has no deadline, no context object and no handle that the test could use to cancel it. It ends only when a QFileDialog becomes the active modal widget. As long as each command opens its prompt, this goes unnoticed, because the chain always finds something to answer. The defect shows up only when a command stops prompting, and that is exactly the regression these tests should catch.

Take the merge step as an example. AnswerPrompt is armed with the path of list.txt and &title, and then OpenFileList(TRUE) is called. Suppose that call returns without a prompt. Under the present lines title still holds "Open File List" from the step before, so the title check fails, which is correct. No job has started, though, so WaitForJobEnd(0) runs to its 30-second default and the ASSERT_TRUE around it leaves the test. The local title is destroyed while the chain keeps polling with a pointer to it.

From then on, every event loop that runs in the same process gives the chain another turn. The next QFileDialog that becomes active, whichever test opened it, gets the path of list.txt typed into it, and its title is written into a dead string. That is undefined behaviour, and even when it does no visible harm, the failure is reported against the wrong test. One honest failure turns into a confusing series of them.

There is a second weakness at the other end of the function. Once the chain has found a prompt, it invokes accept and is finished. A QFileDialog does not have to close on accept: in a mode that expects an existing file, a path naming a folder only makes it change directory. The prompt then stays on screen, nothing is left to answer it, and the command waits in its modal loop for good. A test that hangs says much less than one that fails.

I want the answering to live exactly as long as the scope that needs it, so I turn the function into a small QObject, PromptResponder, which owns its QTimer, its path and the title it has seen. ScanQuestionResponder, which these tests already use for the Scan Sub-Folders? question, has the same shape: it polls on a timer, counts in asked and stops when the object goes. Following it keeps the two helpers easy to read side by side. Destroying the object destroys the timer, so no callback can run afterwards, and because title is a member there is no foreign pointer to outlive.

I considered keeping the function and giving it a retry limit. A limit only makes the window shorter: the chain could still outlive a test that returns early, and the pointer would still dangle for that time. Passing a context object to singleShot would cancel the chain properly, but each test would then have to supply that object next to the string, and the count of prompts would still be missing. An object that holds all three is simpler at the call.

The responder keeps polling every 20 ms after its first answer instead of stopping there. If a command wrongly opens a second prompt, that one is answered too and asked becomes 2, so the test fails on a count instead of blocking in a dialog nobody handles. The same prompt is not counted twice, because each turn leaves it closed: it is either accepted and hidden, or rejected.

For the prompt that does not close, Poll looks at isVisible right after accept. QDialog hides itself synchronously when it finishes, so a visible prompt at that point means the path was not taken. Poll then reports a failure with the title and the path and falls through to the same reject that serves the empty path. With a folder's path given to a prompt for an existing file, the present lines leave the dialog open without end; the new ones report the failure and let the command return as if cancelled. This check covers a prompt for which accept returns. If the dialog raised a message box of its own inside accept, the check would not be reached until that box closed, so the tests should go on passing paths that exist where a file is to be opened.

The lifetime also matters between the steps of the list command test. Since a responder answers for as long as it lives, the one for the cancelled open must be gone before the merge begins, or two of them would compete for the same prompt. I therefore give the open, merge and folder steps a block each. The save step comes last and can hold its responder to the end of the test. The typed paths and the expected titles stay as they are.

In those steps I check asked as well as the title. For the merge and the folder the check is an ASSERT_EQ, because the very next thing is a wait for a job that cannot have started without the prompt. In the merge example above, asked is 0, the test stops there, and the responder is destroyed on the way out without spending the 30-second wait. For the cancelled open and the save, an EXPECT_EQ is enough, as no wait depends on them. The save step previously looked only at the written file and the number of ended jobs, so the count of prompts is a real addition there.

The lifetime itself deserves a test, since it is the point of the change. The new case creates a responder with the path of a real list file, runs the event loop for 60 ms with no prompt on screen, expects asked to be 0 and lets the responder go. Then a second responder, which cancels, is alive while OpenFileList(FALSE) shows its prompt.

The outcome must be that only the second one acts. Its count is 1, the list is not running, UM_JOB_STARTED was never sent to the parent view and no row exists. I check for the start message because the parent view receives it before the worker thread starts, whereas the end of a job arrives later through the event loop and could still be missing at that moment. With the old chain, the leftover poll and the new one would race for that prompt, and list.txt could be read although the test asked for Cancel.

The rest is small. The constructor takes the path by value and moves it, so I include utility for std::move. The path has an empty default, which lets the cancelling case be written without an argument while keeping the rule that an empty path means Cancel. ADD_FAILURE is safe inside Poll because it records a failure without returning from the function. The job list is untouched, so the commands under test behave as before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -40,26 +41,41 @@
 using joblist_test::WriteNative;
 using jobtest::HoldAtFile;
 
-// Answers the next file or folder prompt with the path typed into its name
-// field (empty: Cancel), keeping the prompt's title.
-void AnswerPrompt(const std::string& path, std::string* title) {
-    QTimer::singleShot(20, [path, title] {
+// Answers every file or folder prompt that comes with the path typed into its
+// name field (empty: Cancel), counting the prompts and keeping the last one's
+// title. Stops when the object goes, so a command that shows no prompt leaves
+// nothing behind to answer a later one.
+class PromptResponder : public QObject {
+public:
+    explicit PromptResponder(std::string path = {}) : m_path(std::move(path)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    int asked = 0;
+    std::string title;
+
+private:
+    void Poll() {
         auto* prompt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (prompt == nullptr) {
-            AnswerPrompt(path, title);
+        if (prompt == nullptr)
             return;
+        ++asked;
+        title = prompt->windowTitle().toStdString();
+        if (!m_path.empty()) {
+            prompt->selectFile(QString::fromStdString(m_path));
+            if (auto* name = prompt->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(m_path));
+            QMetaObject::invokeMethod(prompt, "accept");
+            if (!prompt->isVisible())
+                return;
+            // Left open, it would keep the command waiting for ever.
+            ADD_FAILURE() << "the prompt \"" << title << "\" did not take " << m_path;
         }
-        *title = prompt->windowTitle().toStdString();
-        if (path.empty()) {
-            QMetaObject::invokeMethod(prompt, "reject");
-            return;
-        }
-        prompt->selectFile(QString::fromStdString(path));
-        if (auto* name = prompt->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(prompt, "accept");
-    });
-}
+        QMetaObject::invokeMethod(prompt, "reject");
+    }
+    std::string m_path;
+    QTimer m_timer;
+};
 
 // Whether the job ends by itself within 10 s; when not (a worker blocked in
 // the open of the named pipe), the pipe is opened for writing until the job
@@ -362,30 +378,57 @@
     WriteJpeg(Path("pics/a.jpg"));
     WriteText(Path("list.txt"), "*2 " + native + "\r\n");
     JobParent parent;
-    std::string title;
-
-    AnswerPrompt("", &title);
-    parent.list->OpenFileList(FALSE);
-    EXPECT_EQ(title, "Open File List");
-    EXPECT_EQ(parent.ends, 0);  // Cancel: no job
-    AnswerPrompt(Path("list.txt").string(), &title);
-    parent.list->OpenFileList(TRUE);
-    EXPECT_EQ(title, "Merge File List");
+    {
+        PromptResponder cancel;
+        parent.list->OpenFileList(FALSE);
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_EQ(cancel.title, "Open File List");
+        EXPECT_EQ(parent.ends, 0);  // Cancel: no job
+    }
+    {
+        PromptResponder merge(Path("list.txt").string());
+        parent.list->OpenFileList(TRUE);
+        ASSERT_EQ(merge.asked, 1);  // without the prompt no job to wait for
+        EXPECT_EQ(merge.title, "Merge File List");
+    }
     ASSERT_TRUE(parent.WaitForJobEnd(0));
     EXPECT_EQ(Rows(*parent.list), std::vector<std::string>{"n.kzr|Right|2"});
     EXPECT_EQ(ReadSettingString(IDS_SEC_PREFERENCES, IDS_KEY_FILE_LIST_IO, ""), Path("list.txt").string());
 
-    AnswerPrompt(Path("pics").string(), &title);
-    parent.list->ChooseFolder();
-    EXPECT_EQ(title, "Choose Source Image Folder");
+    {
+        PromptResponder choose(Path("pics").string());
+        parent.list->ChooseFolder();
+        ASSERT_EQ(choose.asked, 1);
+        EXPECT_EQ(choose.title, "Choose Source Image Folder");
+    }
     ASSERT_TRUE(parent.WaitForJobEnd(1));
     EXPECT_EQ(parent.list->GetJobKind(), kJobKindFolder);
     EXPECT_EQ(Rows(*parent.list), (std::vector<std::string>{"n.kzr|Right|2", "pics/a.jpg|All Image|0"}));
 
-    AnswerPrompt(Path("saved.txt").string(), &title);
+    PromptResponder save(Path("saved.txt").string());
     parent.list->SaveFileList();
+    EXPECT_EQ(save.asked, 1);
     EXPECT_EQ(ReadText(Path("saved.txt")), "*2 " + native + "\r\n*0 " + Path("pics/a.jpg").string() + "\r\n");
     EXPECT_EQ(parent.ends, 2);
+}
+
+TEST_F(JobRunnerTest, APromptIsAnsweredOnlyByTheResponderStillThere) {
+    WriteJpeg(Path("a.jpg"));
+    WriteText(Path("list.txt"), Path("a.jpg").string() + "\r\n");
+    JobParent parent;
+    {
+        // No prompt comes while this one lives: its path is never typed.
+        PromptResponder gone(Path("list.txt").string());
+        QTest::qWait(60);
+        EXPECT_EQ(gone.asked, 0);
+    }
+    PromptResponder cancel;
+    parent.list->OpenFileList(FALSE);
+    EXPECT_EQ(cancel.asked, 1);
+    // The first one's answer would have started a job.
+    EXPECT_EQ(parent.list->IsRunning(), 0);
+    EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), UM_JOB_STARTED), 0);
+    EXPECT_EQ(parent.list->GetRowCount(), 0);
 }
 
 TEST_F(JobRunnerTest, CheckFilesTakesTheHandedOverListInItsOwnOrder) {
